The matching cases check that typing 1 does not select entry 10, but not that typing 10 leaves entry 1 alone, and no processor test has entries of two digits. Cover both, so that a long list cannot silently open the wrong key or credential.

The number rows in the matching cases cover one direction of the prefix problem: the input 1 against the command text 10 must not match. They do not cover the reverse, where the typed number is longer than the entry's number and merely begins with it. A matcher that compared only the first characters of longer input could therefore take 10 for 1, and the digit rows would not notice. At the processor level the stakes are higher, because the first match fires and no other parser is tried, so one false match hides the right entry completely.

I add three rows beside the existing number rows: 10 against 1, 0 against 10, and 100 against 10, all expected not to match. Longer input must equal the whole text, and a single digit never selects by first character, so these hold with the program as it stands. Rows alone do not show which entry a screen ends up choosing, so I also want a processor test with neighbouring one- and two-digit numbers.

The order of the entries matters in that test. If they were added as 1, 10, 11, the input 1 would reach its own entry first and a false match on 10 would stay hidden. I add 10 first, then 1, then 11. The input 1 is then offered to 10 before its own entry and must give ItemSelected(0); a prefix match would give ItemSelected(9) instead. The input 11 is offered to both other entries first and must give ItemSelected(10).

The inputs 0, 01 and 100 resemble these numbers but equal none of them, so triggerEvent must return false for each. Using one machine for the whole sequence lets a single comparison of fired() pin both the three events in order and the absence of any event from the rejected inputs. The program itself needs no change, since this only fixes existing behaviour in place.

@@ -62,6 +62,7 @@
         {"ex", "E", false},       {" e", "E", false},        {"e ", "E", false},
         {"1", "1", true},         {"1", "10", false},        {"10", "10", true},
         {"01", "1", false},       {"0", "1", false},
+        {"10", "1", false},       {"0", "10", false},        {"100", "10", false},
         // Only A to Z change case.
         {"\xC9", "\xE9", false},  {"@", "`", false},
     };
@@ -98,6 +99,26 @@
     EXPECT_EQ(processor.getAvailableCommandsString(), "Enter: [E] to exit\n\n\n");
 }
 
+TEST(CmdProcessorTest, TellsEntriesOfOneAndTwoDigitsApart)
+{
+    RecordingMachine<> machine;
+    CmdProcessor<RecordingMachine<>> processor(machine);
+    // Entry 10 comes before 1, and 1 before 11, so that a match on a common beginning, in either
+    // direction, would fire the wrong entry first.
+    processor.addSelectionCmd(Event::ItemSelected{9}, "10", "");
+    processor.addSelectionCmd(Event::ItemSelected{0}, "1", "");
+    processor.addSelectionCmd(Event::ItemSelected{10}, "11", "");
+
+    EXPECT_TRUE(processor.triggerEvent("1"));
+    EXPECT_TRUE(processor.triggerEvent("11"));
+    EXPECT_TRUE(processor.triggerEvent("10"));
+    for (const std::string input : {"0", "01", "100"})
+        EXPECT_FALSE(processor.triggerEvent(input)) << input;
+
+    const std::vector<std::string> expected = {"ItemSelected(0)", "ItemSelected(10)", "ItemSelected(9)"};
+    EXPECT_EQ(machine.fired(), expected);
+}
+
 // Numbers go to the entries only, anything else to the commands only; the
 // first match fires and no other parser is tried.
 TEST(CmdProcessorTest, FiresTheFirstMatchOfTheRightKindOnly)
